Every start of the application launches the yt-dlp set-up, the FFmpeg set-up and the warm-up of the video cache in the background. Someone on a metered or offline connection, or on a slow disk, cannot leave out one of them. Let the user name the ones to leave out in the environment variable VL_SKIP_STARTUP_TASKS, as a comma-separated list of yt-dlp, ffmpeg and video-cache, with blanks around a name allowed. A name that is not known should be reported on the error log and otherwise ignored. Without the variable, start-up must behave as it does today.

At the end of try_setup_app, three pieces of background work go to the runtime through spawn_blocking: ytdlp_startup_task, ffmpeg_startup_task and warm_video_cache. The first two depend on options.start_tool_tasks, and the third depends on options.warm_video_cache. These flags belong to the calling code, so a person who starts the finished program has no say in them.

The three tasks cost different things. The tool tasks probably go to the network when a tool is missing, and for yt-dlp also when its periodic release check is due. The warm-up loads the cached list of each followed channel, which is disk and parsing work. Someone with a metered connection wants to avoid the first kind, and someone with a slow disk wants to avoid the second. There is also a grouping problem, because start_tool_tasks covers both tools at once. Even a caller cannot ask for the yt-dlp task without the FFmpeg one.

An environment variable fits what the set-up step already does. The hosts value falls back to service_hosts() when the caller gives none, and that function takes its overrides from the environment. Reading a second variable at the same point keeps the two environment reads together on the thread that runs the set-up. It also happens before the queue worker, the video server and the background tasks are started, so none of those can race with the read.

The obvious alternative is more fields in SetupOptions. That would change a type that other code builds, and it would still leave the user without a switch until something translated user input into those fields. A stored setting is another candidate, but it would add to the format of a saved file for something that matters only at start-up. A variable needs neither, and it disappears when the user stops setting it.

I limit the list to the three tasks that the application can do without at start. The queue worker and the video server are different: without them, queued downloads would not run and videos would probably not play. Offering them here would invite a broken session. Leaving out a tool task should only postpone the work, because a download request asks for yt-dlp to be ensured by default. FFmpeg is probably ensured on the same path, but that still has to be checked. Leaving out the warm-up means that a list is parsed when it is first needed.

The variable may only take work away. Each task runs when its option allows it and its name is not in the list, so a caller that turns the background tasks off keeps them off whatever the environment says. That matters for tests, which rely on SetupOptions::headless() to run many hosts side by side. When the variable is absent, skipped_startup_tasks() returns a SkippedTasks with all three flags false, and the conditions reduce to the present ones.

I keep the names in one table, kSkippableTasks, which pairs each name with a pointer to its flag in SkippedTasks. The parser searches this table, and the report about an unknown name builds its list of known names from the same table. A chain of comparisons would be about as short, but the names in the message would then be a second copy that could drift from the names that are accepted.

The parser has to be tolerant about form and strict about names. It cuts the text at commas and trims spaces and tabs from both ends of each piece. An empty piece is passed over silently, so an empty variable, a trailing comma or a doubled comma does no harm. Names are compared exactly, including case. A repeated name sets the same flag again, which changes nothing.

Take the value "ffmpeg, video-cache". Under the present lines it has no effect, and with default options all three tasks are spawned. Under the new lines the first piece is "ffmpeg" and the second is " video-cache", which becomes "video-cache" after trimming. The flags ffmpeg and video_cache are then true and ytdlp stays false, so only ytdlp_startup_task is spawned.

Now take the misspelt value "ffmeg". No entry in the table matches, so the error log gets: Unknown start-up task in VL_SKIP_STARTUP_TASKS: "ffmeg" (known: yt-dlp, ffmpeg, video-cache). All three tasks then run as they do today. I do not want to make this a set-up error, because a typing mistake in an optional variable is no reason to refuse to start. Ignoring it silently would be worse than reporting it, since the user would believe that the download had been prevented.

No function signature changes, and callers of try_setup_app and setup_app compile as before. Both entry points should honour the variable, which is why the check belongs in try_setup_app and not in one particular caller. The one thing to do elsewhere is documentation: the README already describes the overrides for service addresses, and this variable deserves a few lines beside them.

A test should go through try_setup_app, since the parser is internal to this file. With the tool tasks allowed and the hosts pointing at a local test server, setting the variable to "yt-dlp,ffmpeg" should lead to no request from either task, while the managers are still registered. A second case should set only one of the two names and see that the other tool is still fetched. A third should use an unknown name and expect set-up to succeed with the report on the error log. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +25,30 @@
 namespace vl {
 
 namespace {
+
+// The environment variable with which the user leaves out background tasks of the start: names
+// from kSkippableTasks, separated by commas. It only takes tasks away; one that SetupOptions
+// turns off stays off.
+constexpr const char* kSkipTasksVariable = "VL_SKIP_STARTUP_TASKS";
+
+// Which tasks the user leaves out. The queue worker and the video server are not among them: the
+// application does not work without those.
+struct SkippedTasks {
+  bool ytdlp = false;
+  bool ffmpeg = false;
+  bool video_cache = false;
+};
+
+struct SkippableTask {
+  std::string_view name;
+  bool SkippedTasks::*flag;
+};
+
+constexpr SkippableTask kSkippableTasks[] = {
+    {"yt-dlp", &SkippedTasks::ytdlp},
+    {"ffmpeg", &SkippedTasks::ffmpeg},
+    {"video-cache", &SkippedTasks::video_cache},
+};
 
 // Stores are returned by value, the managers already shared; both end up shared state.
 template <class T>
@@ -70,6 +95,48 @@
   for (const Channel& channel : **followed) (void)cache->load_shared(channel.url);
 }
 
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed_task_name(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the flag of the task called `name`; false when there is no such task.
+bool mark_skipped(SkippedTasks& skipped, std::string_view name) {
+  for (const SkippableTask& task : kSkippableTasks) {
+    if (task.name != name) continue;
+    skipped.*(task.flag) = true;
+    return true;
+  }
+  return false;
+}
+
+void report_unknown_task(std::string_view name) {
+  std::string known;
+  for (const SkippableTask& task : kSkippableTasks) {
+    if (!known.empty()) known += ", ";
+    known += task.name;
+  }
+  log::error_line("Unknown start-up task in " + std::string(kSkipTasksVariable) + ": \"" +
+                  std::string(name) + "\" (known: " + known + ")");
+}
+
+// Reads the user's list. Empty names are passed over; an unknown one is reported and ignored.
+SkippedTasks skipped_startup_tasks() {
+  SkippedTasks skipped;
+  const char* value = std::getenv(kSkipTasksVariable);
+  if (!value) return skipped;
+  std::string_view rest = value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed_task_name(rest.substr(0, comma));
+    if (!name.empty() && !mark_skipped(skipped, name)) report_unknown_task(name);
+    if (comma == std::string_view::npos) return skipped;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Result<void> try_setup_app(const AppHandle& app, const SetupOptions& options) {
@@ -80,6 +147,8 @@
   VL_TRY(create_and_register(app, &FileMapping::create, "Failed to initialize file mapping"));
   VL_TRY(create_and_register(app, &QueueStore::create, "Failed to initialize queue store"));
   VL_TRY(create_and_register(app, &VideoCache::create, "Failed to initialize video cache"));
+  // The environment is read here, before any background task of the start runs.
+  const SkippedTasks skipped = skipped_startup_tasks();
   const ServiceHosts hosts = options.hosts.value_or(service_hosts());
   VL_TRY(create_and_register(
       app, [&](const AppHandle& a) { return YtDlpManager::create(a, hosts); },
@@ -96,10 +165,11 @@
   if (options.start_queue_worker) start_queue_worker(app, options.queue_worker);
   if (options.start_video_server) start_video_server(app, options.video_server_port);
   if (options.start_tool_tasks) {
-    app.runtime().spawn_blocking([app] { ytdlp_startup_task(app); });
-    app.runtime().spawn_blocking([app] { ffmpeg_startup_task(app); });
+    if (!skipped.ytdlp) app.runtime().spawn_blocking([app] { ytdlp_startup_task(app); });
+    if (!skipped.ffmpeg) app.runtime().spawn_blocking([app] { ffmpeg_startup_task(app); });
   }
-  if (options.warm_video_cache) app.runtime().spawn_blocking([app] { warm_video_cache(app); });
+  if (options.warm_video_cache && !skipped.video_cache)
+    app.runtime().spawn_blocking([app] { warm_video_cache(app); });
   return ok();
 }
 
